The REST integration tests judge what a request did to the notes table only by what the program itself answers. A creation that reports success, a refused creation and an unreadable body are never compared with the rows PostgreSQL really holds, so a stray or lost row could go unnoticed. The tests should compare the stored rows with the expected ones after creations, after refused or failed requests and after the deeply nested bodies. They should also cover rows created before a restart of the program, and rows written by another client while it runs.

The creation step in ServesResourcesAndStopsCleanly posts a title of fourth and expects status 200 and the body {"rowsAffected":1}. It then asks the same program for /notes/4 and compares that answer. Both pieces of evidence come from the program under test. If the program reports a row that it holds somewhere other than in the table, or writes a second row alongside the right one, these two checks alone do not show it.

The gap is wider for requests that are supposed to change nothing. The loop over the error cases compares the status, the body and the Content-Type of each answer and says nothing about the table. A refused request that still writes something satisfies all three comparisons. QueryWithNoRunnerAnswersTheGenericServerError has the same shape: it checks the 500, the generic text and the log entry, but not that the rows are untouched.

The nested-body test ends by requesting /notes/2 and looking only at its status. That shows the server still answers, which is the main point of the test, but an answer carrying the wrong row also passes. I want that final request to check the row it returns, and the table to be compared as well.

The evidence has to come from outside the program, and the support code already offers a way. PgExec is in use here, and its neighbour PgValue opens its own connection, returns the first column of the first row and fails the test if the query fails. I need only a using declaration for it, with no new include.

PgValue returns a single value, so the whole table has to fit into one. I add a fixture method, StoredNotes, that uses string_agg to join the rows as id:title entries, ordered by id and separated by a vertical bar. The ordering belongs to the aggregate itself, so the comparison does not depend on the physical order of the rows. The alternative of count(*) is shorter, but it misses a row with the wrong title and also a lost row balanced by a stray one.

string_agg over an empty table gives NULL, which PgValue turns into an empty optional, and StoredNotes makes that an empty string. A failed query gives the same empty string, but PgValue has already recorded a failure by then. No expectation here uses the empty string, so an empty table cannot pass for a correct one. The comment on the method states both cases.

The starting content goes into one constant, kSeededNotes, with the value 1:first <b>|2:second|3:third. It has to agree with the rows that SetUp inserts, and keeping it in the fixture means there are fewer places to adapt if those rows change. Except in the test that updates row 2 from outside, each expectation is then the seed followed by what the test itself creates, which keeps it easy to read.

Take the post of fourth as an example. Under the present lines the test sees {"rowsAffected":1} and then {"id":4,"title":"fourth"}, and it is satisfied. Under the new lines it also requires StoredNotes to give 1:first <b>|2:second|3:third|4:fourth. If the program inserted the title twice and still reported one row, the table would end in |4:fourth|5:fourth, and the new comparison would fail where the old checks of those two answers pass.

Now take a refused creation with the body {"other":1}, which lacks the title. Suppose a defect stored an empty title before the program answered 400. The error loop, comparing only the answer, would accept that. With the table compared after every case, the stored text would gain an entry with an id and no title after the colon, and the failure message would carry the request that caused it.

I also want a test about creations alone, because one accepted post says little about a sequence. EachCreationStoresOneRow posts three titles, and after each one it compares the table and reads the new row back by its id. The table is compared inside the loop, so a failure points at the creation that caused it. The refused bodies, {} and {"other":1}, come after the accepted ones. This way the test makes no claim about whether a refusal consumes a value of the id sequence.

A restart is the next case worth having. CreatedRowsOutliveTheProgram creates two rows, stops the program and compares the table while nothing is serving it. It then starts a second Program over the same project. I use a second object instead of calling Start again on program_, because Start replaces the path of the stderr file and the destructor removes only the latest one. The second run has to leave the rows alone, serve them and continue with id 6.

The opposite direction matters too, since other clients can write to the same table. RowsWrittenOutsideTheProgramAreServed inserts two rows with PgExec and expects them on page 2 with a limit of 3. With five rows that means ids 4 and 5, a count of 5 and 2 pages. One title contains <i>, so the answer must escape it as \u003ci\u003e. The outside update of row 2 comes after the list request and before that row is first requested, so the test does not rest on an assumption about caching or about row order after an update.

The nested-body test needs only a stronger ending. After the loop over depths it reads /notes/2 and expects {"id":2,"title":"second"} along with status 200, and then it compares the table with the seed. I put the table check once after the loop, because the requests there go to /items and probably run a query that does not touch the notes. One comparison at the end still catches any write made along the way.

None of this loosens an existing check, and the program itself stays as it is. The extra cost is some short connections to the test server and four more starts of the program, which is small next to bodies of up to 2,000,000 levels. What I want pinned down is that the answers and the stored rows agree: accepted creations add exactly their rows, refused or failed requests add none, and the rows belong to the database and not to one run of the program.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing::PgExec;
+using testing::PgValue;
 using testing::Request;
 using testing::Response;
 
@@ -38,6 +39,16 @@
 
   Response Call(const std::string& raw) { return program_.Call(raw); }
 
+  /// The whole table as "id:title" entries in id order, joined by '|' and read
+  /// without the program. An empty table gives ""; so does a failed query, which
+  /// also fails the test.
+  std::string StoredNotes() const {
+    return PgValue(uri_, "SELECT string_agg(id || ':' || title, '|' ORDER BY id) FROM rest_notes").value_or("");
+  }
+
+  /// What StoredNotes() gives for the rows that SetUp inserts.
+  static inline const std::string kSeededNotes = "1:first <b>|2:second|3:third";
+
   std::string uri_;
   testing::Program program_;
 };
@@ -53,6 +64,8 @@
   Response created = Call(Request("POST", "/notes", R"({"title":"fourth"})"));
   EXPECT_EQ(created.status, 200) << created.body;
   EXPECT_EQ(created.body, "{\"rowsAffected\":1}\n");
+  const std::string stored = kSeededNotes + "|4:fourth";
+  EXPECT_EQ(StoredNotes(), stored);
   Response fourth = Call(Request("GET", "/notes/4"));
   EXPECT_EQ(fourth.body, "{\"id\":4,\"title\":\"fourth\"}\n");
 
@@ -90,6 +103,7 @@
     EXPECT_EQ(r.status, c.status) << c.request;
     EXPECT_EQ(r.body, c.body) << c.request;
     EXPECT_EQ(r.Header("Content-Type"), "application/json") << c.request;
+    EXPECT_EQ(StoredNotes(), stored) << c.request;
   }
 
   int status = program_.Stop();
@@ -106,9 +120,82 @@
   Response r = Call(Request("GET", "/outside"));
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.body, R"({"error":"An error has occurred"})");
+  EXPECT_EQ(StoredNotes(), kSeededNotes);
   EXPECT_NE(program_.Log().find("query `outside-call` was not run: no runner is available for its type `rest`"),
             std::string::npos)
       << program_.Log();
+}
+
+// Each accepted creation adds exactly its own row; a refused one leaves the table as it was.
+TEST_F(RestEndToEnd, EachCreationStoresOneRow) {
+  std::string stored = kSeededNotes;
+  int last_id = 3;  // of the seeded rows
+  for (const char* title : {"fourth", "fifth", "sixth"}) {
+    const std::string id = std::to_string(++last_id);
+    Response created = Call(Request("POST", "/notes", std::string(R"({"title":")") + title + R"("})"));
+    EXPECT_EQ(created.status, 200) << created.body;
+    EXPECT_EQ(created.body, "{\"rowsAffected\":1}\n");
+    stored += "|" + id + ":" + title;
+    EXPECT_EQ(StoredNotes(), stored) << title;
+    Response one = Call(Request("GET", "/notes/" + id));
+    EXPECT_EQ(one.status, 200);
+    EXPECT_EQ(one.body, "{\"id\":" + id + ",\"title\":\"" + title + "\"}\n");
+  }
+  for (const char* body : {"{}", R"({"other":1})"}) {
+    Response refused = Call(Request("POST", "/notes", body));
+    EXPECT_EQ(refused.status, 400) << body;
+    EXPECT_EQ(refused.body, R"({"message":"required parameters are not provided","params":["title"]})") << body;
+    EXPECT_EQ(StoredNotes(), stored) << body;
+  }
+}
+
+// Created rows are still stored once the program has stopped, and a new run serves them.
+TEST_F(RestEndToEnd, CreatedRowsOutliveTheProgram) {
+  for (const char* body : {R"({"title":"fourth"})", R"({"title":"fifth"})"}) {
+    Response created = Call(Request("POST", "/notes", body));
+    ASSERT_EQ(created.status, 200) << created.body;
+  }
+  ASSERT_NE(program_.Stop(), -1) << "the program did not stop after SIGTERM\n" << program_.Log();
+  const std::string stored = kSeededNotes + "|4:fourth|5:fifth";
+  EXPECT_EQ(StoredNotes(), stored);
+
+  testing::Program next;
+  ASSERT_TRUE(next.Start(std::string(QUILLMAR_FIXTURES_DIR) + "/projects/rest_pg", {{"PG_DNS", uri_}}))
+      << next.Log();
+  EXPECT_EQ(StoredNotes(), stored) << "starting the program changed the rows";
+  Response fourth = next.Call(Request("GET", "/notes/4"));
+  EXPECT_EQ(fourth.status, 200);
+  EXPECT_EQ(fourth.body, "{\"id\":4,\"title\":\"fourth\"}\n");
+  Response page = next.Call(Request("GET", "/notes?page=2&limit=3"));
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.body,
+            "{\"results\":[{\"id\":4,\"title\":\"fourth\"},{\"id\":5,\"title\":\"fifth\"}],"
+            "\"count\":5,\"pages\":2,\"page\":2}\n");
+
+  // The new run goes on after the rows of the first one.
+  Response sixth = next.Call(Request("POST", "/notes", R"({"title":"sixth"})"));
+  EXPECT_EQ(sixth.status, 200) << sixth.body;
+  EXPECT_EQ(StoredNotes(), stored + "|6:sixth");
+}
+
+// Rows that another client writes while the program runs are served like its own.
+TEST_F(RestEndToEnd, RowsWrittenOutsideTheProgramAreServed) {
+  ASSERT_TRUE(PgExec(uri_, "INSERT INTO rest_notes (title) VALUES ('fourth'), ('fifth <i>')"));
+  Response page = Call(Request("GET", "/notes?page=2&limit=3"));
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.body,
+            "{\"results\":[{\"id\":4,\"title\":\"fourth\"},{\"id\":5,\"title\":\"fifth \\u003ci\\u003e\"}],"
+            "\"count\":5,\"pages\":2,\"page\":2}\n");
+
+  ASSERT_TRUE(PgExec(uri_, "UPDATE rest_notes SET title = 'changed' WHERE id = 2"));
+  Response changed = Call(Request("GET", "/notes/2"));
+  EXPECT_EQ(changed.status, 200);
+  EXPECT_EQ(changed.body, "{\"id\":2,\"title\":\"changed\"}\n");
+
+  // A creation through the program keeps what the other client wrote.
+  Response created = Call(Request("POST", "/notes", R"({"title":"sixth"})"));
+  EXPECT_EQ(created.status, 200) << created.body;
+  EXPECT_EQ(StoredNotes(), "1:first <b>|2:changed|3:third|4:fourth|5:fifth <i>|6:sixth");
 }
 
 // A body nested 100,000 levels deep (or 2,000,000) killed the process on the stack.
@@ -127,7 +214,10 @@
       EXPECT_EQ(r.body, "{\"ok\":1}\n");
     }
   }
-  EXPECT_EQ(Call(Request("GET", "/notes/2")).status, 200);
+  Response second = Call(Request("GET", "/notes/2"));
+  EXPECT_EQ(second.status, 200);
+  EXPECT_EQ(second.body, "{\"id\":2,\"title\":\"second\"}\n");
+  EXPECT_EQ(StoredNotes(), kSeededNotes);
   EXPECT_NE(program_.Log().find("parseBody error the request body ("), std::string::npos);
 }
 
